The preview's text code states the same facts in several places. Measuring a text and drawing it each pick the font, split the text into lines and apply the line height on their own, and the fixed bitmap text size is written twice. If one copy is altered alone, the measured box no longer matches what is painted in it. The branch that paints texts and button titles also juggles colours for three widget kinds, and one comment there describes a dark copy that is not drawn. State these facts once and make the branch readable, with the preview pictures unchanged.

Text goes through two functions here. textSize reports how wide and high a text is, and drawText paints a text into a box of given size. For a text or bmtext widget without an explicit size, the box comes from textSize, so the two functions have to agree on the font family, on what counts as a line and on how high a line is. Today they agree only because the same code is written in both.

The duplication is easy to point at. Both functions call cairo_select_font_face and cairo_set_font_size, both build an istringstream and loop with std::getline, and both multiply the size by a literal 1.25. The 34 used for bmtext has the same weakness inside draw: it is passed once when the text is measured and again when it is drawn. Nothing ties any of these pairs together.

A mismatch would be quiet. If somebody raised the factor in drawText to 1.4 and forgot textSize, two lines at size 20 would still be measured as 50 units high but would take up 56 when painted. The vertical offset top would become -3, and the text would spill out of its box at both ends. The preview would still be written without an error, and it would simply mislead whoever judges the layout from it.

The branch in draw that paints text is awkward for another reason. One condition admits three kinds, then the code prepares r, g and b from the color property, overwrites them for a button from titlecolor, and ignores them for bmtext, which has a fixed colour. The alignment is chosen by a nested conditional inside the call. To learn what a plain text gets, a reader has to rule out the other two kinds at each step.

I start with the line height, which becomes the constant kLineHeight, used by both functions. Font selection moves into selectFont, which takes the size and a bold flag, and splitting moves into splitLines, which returns the lines as a vector. textSize then iterates over that vector and takes the line count from its size, so the separate counter is no longer needed.

I keep measuring in the normal weight, so textSize passes false to selectFont. This matters because bmtext is measured in normal weight and drawn in bold. That is arguably a flaw, since bold glyphs are probably a little wider than the measured box. Correcting it would move or resize bitmap texts in the pictures, though, and this work is meant to leave them alone. With the flag written out at the call, the difference is at least easy to see.

Another option is to let textSize hand its lines to drawText, so that the text is split only once. I decide against it. A button title is drawn without being measured first, and so is the placeholder label in missing, so drawText needs to split for itself anyway. Passing lines around would also give draw one more local to carry for a negligible saving.

For colours I add a small Rgb struct with channels from 0 to 1, and a textColor function that reads a named property into it. It keeps the existing defaults: the channels start at 255 and the fallback text is #ffffff, so a missing property gives white. The return value of parseColor stays ignored, as it is today, so a malformed value leaves the same channels behind as before. I do not route the panel's bgcolor through textColor, because there a failed parse probably has to mean that nothing is filled.

drawText then takes one Rgb instead of three doubles. Its parameter list currently has three loose numbers between the alignment and the bold flag, which are easy to swap by accident. The call in missing passes {1, 1, 1} and still produces a white label.

With that in place, the text branch can be one case per kind. A text uses its align property and color, a bmtext is centred in its fixed yellow and bold, and a button with a non-empty title is centred in titlecolor. The colour is now read only by the kinds that use it, so the parse of color at the top of the painting code, which ran for every widget that got that far, can go. The comment about a dark copy has to go as well, because the button case makes a single drawText call in one colour. I keep its accurate half, that the engine draws titles flat.

The bitmap size is settled where fontSize is initialised: 34 for bmtext, otherwise the fontsize property with its default of 24 for buttons and 20 for the rest. A bmtext that carries fontsize=50 is measured and drawn at 34 today, and it still is, because the property is not consulted for that kind. Using the property there would be a new feature, not a simplification.

Some values confirm that the measurements hold. For a text "Gold\nTips" at size 20, the present loop counts two lines and gives a height of 2 * 20 * 1.25, which is 50. The new code gets a vector of two lines and computes the same product. An empty text gives no lines in either version, and the lower bound of one line makes the height 25 with zero width. A trailing line break adds no line in either version, because splitLines uses the same std::getline loop. For drawing, two lines at size 24 in a box 72 high give a lineH of 30 and a top of 6 both ways.

Colours work out the same too. A button with titlecolor #ffcc00 should parse to 255, 204 and 0, which become 1.0, 0.8 and 0.0 whether the division happens in the branch or in textColor. A button whose title is empty still draws no text, because the last case keeps the check on text.empty().

Preview::render keeps its signature, and the tool's main program calls it once without and once with hidden widgets, so that program needs nothing new. A useful test renders one small layout before and after and compares the PNG files byte for byte on the same machine. The layout should hold a two-line text with right alignment, an empty text, a bmtext with a fontsize it ignores, a button with a coloured title, a button without a title and a widget whose picture is missing. An exact comparison is reasonable because the sequence of measuring and painting calls for each text stays the same, apart from where the helper functions sit.

@@ -33,6 +33,14 @@
     double x0, y0, x1, y1;  // screen pixels, y down
 };
 
+// Line height as a multiple of the font size; measuring and drawing must agree on it.
+constexpr double kLineHeight = 1.25;
+
+// Colour channels in cairo's range, 0 to 1.
+struct Rgb {
+    double r, g, b;
+};
+
 // Borrows the cairo context, which must outlive it, but owns the surfaces in images_ and releases
 // them on destruction.
 class Renderer {
@@ -87,41 +95,52 @@
         }
         return fallback;
     }
-    // Width is the widest line's advance, height is line count * size * 1.25: two lines at size 20
-    // give 50. Empty text still counts as one line high, with zero width.
-    void textSize(const std::string& text, double size, double& w, double& h) {
-        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The colour of a text or title; a missing property gives white.
+    Rgb textColor(const Widget& w, const std::string& k) {
+        int c[4] = {255, 255, 255, 255};
+        bool alpha = false;
+        parseColor(prop(w, k, "#ffffff"), c, alpha);
+        return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
+    }
+    void selectFont(double size, bool bold) {
+        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
+                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr_, size);
+    }
+    // Empty text gives no lines, and a trailing line break adds none.
+    static std::vector<std::string> splitLines(const std::string& text) {
         std::istringstream in(text);
         std::string line;
+        std::vector<std::string> lines;
+        while (std::getline(in, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Width is the widest line's advance, height is line count * size * kLineHeight: two lines at
+    // size 20 give 50. Empty text still counts as one line high, with zero width.
+    void textSize(const std::string& text, double size, double& w, double& h) {
+        selectFont(size, false);
+        const std::vector<std::string> lines = splitLines(text);
         w = 0;
-        int lines = 0;
-        while (std::getline(in, line)) {
+        for (const std::string& line : lines) {
             cairo_text_extents_t e;
             cairo_text_extents(cr_, line.c_str(), &e);
             w = std::max(w, e.x_advance);
-            ++lines;
-        }
-        h = std::max(1, lines) * size * 1.25;
+        }
+        h = std::max<size_t>(1, lines.size()) * size * kLineHeight;
     }
     // Draws text in a box of (w, h) whose lower-left is the current origin (y up).
     void drawText(const std::string& text, double size, double boxW, double boxH, const std::string& align,
-                  double r, double g, double b, bool bold) {
+                  const Rgb& color, bool bold) {
         cairo_save(cr_);
         // Moves to the box's top edge and turns y downwards again; without this the glyphs would
         // come out mirrored in the y-up space.
         cairo_translate(cr_, 0, boxH);
         cairo_scale(cr_, 1, -1);
-        cairo_select_font_face(cr_, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
-                               bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr_, size);
-        std::istringstream in(text);
-        std::string line;
-        std::vector<std::string> lines;
-        while (std::getline(in, line)) {
-            lines.push_back(line);
-        }
-        double lineH = size * 1.25;
+        selectFont(size, bold);
+        const std::vector<std::string> lines = splitLines(text);
+        double lineH = size * kLineHeight;
         // Centres the block of lines vertically. With boxH 72 and two lines at size 24, lineH is
         // 30 and top is 6, so the first baseline lands at 6 + 22.8 = 28.8. Text taller than the
         // box makes top negative and spills equally at both ends.
@@ -133,7 +152,7 @@
                        : align == "right" ? boxW - e.x_advance
                                           : 0;
             cairo_move_to(cr_, x, top + i * lineH + size * 0.95);
-            cairo_set_source_rgb(cr_, r, g, b);
+            cairo_set_source_rgb(cr_, color.r, color.g, color.b);
             cairo_show_text(cr_, lines[i].c_str());
         }
         cairo_restore(cr_);
@@ -161,7 +180,7 @@
         cairo_set_source_rgb(cr_, 1, 0, 1);
         cairo_set_line_width(cr_, 2);
         cairo_stroke(cr_);
-        drawText(what, 12, w, h, "center", 1, 1, 1, false);
+        drawText(what, 12, w, h, "center", {1, 1, 1}, false);
     }
 
     std::string res_;
@@ -192,10 +211,11 @@
         cw = cairo_image_surface_get_width(surf);
         ch = cairo_image_surface_get_height(surf);
     }
-    double fontSize = nums(w, "fontsize", {k == "button" ? 24.0 : 20.0})[0];
+    // Bitmap text has one fixed size and ignores fontsize.
+    double fontSize = k == "bmtext" ? 34.0 : nums(w, "fontsize", {k == "button" ? 24.0 : 20.0})[0];
     std::string text = prop(w, k == "button" ? "title" : "text");
     if (k == "text" || k == "bmtext") {
-        textSize(text, k == "bmtext" ? 34 : fontSize, cw, ch);
+        textSize(text, fontSize, cw, ch);
     }
     // An explicit size overrides the picture or text size; the empty fallback marks it as not
     // given.
@@ -219,9 +239,6 @@
     if (group) {
         cairo_push_group(cr_);
     }
-    int rgba[4] = {255, 255, 255, 255};
-    bool alpha = false;
-    parseColor(prop(w, "color", "#ffffff"), rgba, alpha);
     if (k == "panel" || k == "scrollview") {
         std::string bg = prop(w, "bg");
         if (!bg.empty()) {
@@ -265,22 +282,13 @@
             missing(cw, ch, pic);
         }
     }
-    if ((k == "text" || k == "bmtext" || (k == "button" && !text.empty()))) {
-        double r = rgba[0] / 255.0, g = rgba[1] / 255.0, b = rgba[2] / 255.0;
-        if (k == "button") {
-            int tc[4] = {255, 255, 255, 255};
-            parseColor(prop(w, "titlecolor", "#ffffff"), tc, alpha);
-            r = tc[0] / 255.0;
-            g = tc[1] / 255.0;
-            b = tc[2] / 255.0;
-            // The engine draws titles flat; a dark copy first keeps the preview honest about contrast only.
-        }
-        if (k == "bmtext") {
-            drawText(text, 34, cw, ch, "center", 1.0, 0.85, 0.3, true);
-        } else {
-            drawText(text, fontSize, cw, ch, k == "button" ? "center" : prop(w, "align", "left"), r, g, b,
-                     false);
-        }
+    if (k == "text") {
+        drawText(text, fontSize, cw, ch, prop(w, "align", "left"), textColor(w, "color"), false);
+    } else if (k == "bmtext") {
+        drawText(text, fontSize, cw, ch, "center", {1.0, 0.85, 0.3}, true);
+    } else if (k == "button" && !text.empty()) {
+        // The engine draws titles flat, and so does the preview.
+        drawText(text, fontSize, cw, ch, "center", textColor(w, "titlecolor"), false);
     }
     // Children: a scroll view's go into its inner container.
     cairo_save(cr_);
